Once the sixth hit has broken the ice in the icebox scene, the hammer can still act on it. The scene remains at the hammer step while the zombie drinks and walks, so a finger that is still dragging, or a swing already under way, can bring the strike sound, the shake and an ice burst where no ice is left, and the hit count goes past six. After the ice is broken, the hammer should refuse new touches and start no more swings, pending swings should have no effect, and the count should stay at six. Hits one to six must work as today.

The hammer stage has two separate ideas of being over. One is the step: onHammerTouchAble accepts a touch as long as _subScene is kIcebox and _iceboxStep is 1. The other is the hit count: countHammerHit treats the ice as broken when _hitCount becomes exactly 6. These two moments are far apart. According to the comment at the top of the file, control goes on to startDrink, and only its last walk animation calls nextStep again. So _iceboxStep is still 1 for the whole time the zombie drinks and walks, although the ice has gone.

The comment in onHammerTouchAble shows the mistake. It says that the touch is refused after the ice is gone and the step has moved on, as though the two happened together. In the time between them the condition lets a touch through, plays Common:touch and moves the hammer.

The two later functions are looser still. onHammerWillMoveTo checks neither the step nor the count. It only asks whether hammerTop is inside ice_01 and whether aniAct1 is already the animation on track 0. checkEffectiveHint repeats the same position test 0.2 seconds later. Hiding a picture does not change where it is, and isNodeInsideOtherNode is declared as a test of position against a rectangle, so ice_01 goes on answering yes long after it has been hidden.

Take a drag that continues just after the sixth hit is counted. _hitCount is 6 and ice_03 is hidden. setToolOnComplete has been called, and the hand's declaration says that the tool then fades out and goes back, so the hammer is probably still on screen for a moment and probably still follows the finger. The next move event finds the head inside ice_01 and starts aniAct1. After 0.2 seconds the present lines play P010:001, shake the layout and place an ice particle where nothing is left to hit. After another 0.2 seconds _hitCount becomes 7.

The existing test `_hitCount != 6` already expects that seventh hit, and it does keep the ending from starting twice. But it sits after the increment and at the far end of the chain, so it protects only the ending. The sound, the shake and the particle have already happened by then, and getHitCount, which the class offers as the state a player can see, reports a number the stage has no meaning for.

The fix is to let the hit count decide whether there is ice, and to ask that question at each point where the hammer can act. I put the number of hits into constants next to kIceFactors: three pictures with two hits each, which gives six. A small function, isIceBroken, compares a count with that total. The touch check, the swing, the strike and the counting then share one definition instead of a literal 6 that only one of them knows.

The swing and the strike run the same position test, so I move it into canStrikeIce, which first returns false for broken ice and then looks up hammerTop and the first picture. Both functions call it with _iceboxLayout and _hitCount. Both helpers are free functions in the unnamed namespace, since a new member would have to be declared in the header, and nothing about them needs access to the scene beyond those two values.

I considered moving _iceboxStep to 2 as soon as the ice breaks. That would close the touch check, but the step number also selects what nextStep does, and the call at the end of the walk would then run the wrong case. Stopping all of the hammer's actions at the sixth hit is no better. countHammerHit itself runs from an action on _hammer, and the hand probably moves and fades the tool with actions on the same node, so a blanket stop could disturb the fade. Letting the pending callbacks arrive and find nothing to do is safer.

Overlapping swings need some care, because a swing is counted only about 0.4 seconds after it starts. A second one can begin before the first is counted if aniAct1 is shorter than that, which depends on the skeleton data and which I cannot tell from the code. Say _hitCount is 5, one swing starts at 0.0 and the next at 0.3 seconds. The first is counted at 0.4 and breaks the ice. The second reaches checkEffectiveHint at 0.5. The present lines let it strike empty space and count it as 7, while the new ones return before the sound.

If the second swing starts at 0.15 instead, it strikes at 0.35, when the ice is still standing, so its sound and particle are right. Its count arrives at 0.55, after the break. This is why countHammerHit needs a check of its own at the top, before the increment: the strike was valid, but there is nothing left to take it from, and _hitCount stays at 6. That check also means the ending can be reached only once, which the old comparison with six achieved in a different way.

With the pictures in an array, countHammerHit can derive the change from the count. An odd count returns after the increment. At 2 the index is 1, so ice_01 is hidden and ice_02 shown. At 4 the index is 2, so ice_02 gives way to ice_03. At 6 the index is 3, there is no next picture, and ice_03 is hidden without a replacement. I keep the step particle ahead of hiding the last picture, as it is now, and the lines that follow for the hand, the ice layer and _zombie1 run on the sixth hit exactly as before.

I leave the target rectangle alone. One could argue that the test should use the picture currently shown, but ice_02 and ice_03 may well be smaller or placed differently, and that would change how hits three to six feel. ice_01 with the same factors remains the target for all of them. onHammerWillMoveTo also still returns true once the ice is broken, so a hammer that is fading out under the finger is not frozen in place. It just does not swing.

In checkEffectiveHint the hammerTop node is still needed for the particle's position. I look it up again after canStrikeIce has succeeded, so it is known to exist at that point, and the ice layer is still required before anything plays. The comments that describe these conditions change along with them, including the one in onHammerTouchAble and the summary at the top, which should say that the step outlasts the ice.

A test should drive six hits and check that ice_02 appears at the second, ice_03 at the fourth, and that no picture is visible after the sixth. It should then keep moving the hammer over the ice area while getIceboxStep is still 1, advance the clock by more than 0.4 seconds, and expect getHitCount to be 6 and the hammer not to have started aniAct1 again. A new touch in that state should be refused. A swing begun before the sixth hit is counted deserves its own case, with the same expectation of 6, and the scene should still reach step 2 when the walk ends.

@@ -3,9 +3,10 @@
  * stages bring in the basket, the drier, the towel and the shelf. initIcebox builds the layout and
  * its dialog host, and nextStep then moves _iceboxStep on and starts what the new stage needs. In
  * the hammer stage control passes from the touch callbacks through checkEffectiveHint and
- * countHammerHit to startDrink, whose last walk animation calls nextStep again. Much of the work
- * runs in delayed callbacks that use _iceboxLayout without a check, so initIcebox has to succeed
- * before any of them is started.
+ * countHammerHit to startDrink, whose last walk animation calls nextStep again. Until then the step
+ * still names the hammer stage, so it is _hitCount that tells whether any ice is left to hit. Much
+ * of the work runs in delayed callbacks that use _iceboxLayout without a check, so initIcebox has to
+ * succeed before any of them is started.
  */
 #include <cstdio>
 
@@ -34,6 +35,24 @@
 const char* const kIceboxLayout = "game/json/p010_kitchen_icebox.json";
 // The hammer's head must come down on the ice, well inside its edge.
 const engine::Size kIceFactors(0.9f, 0.9f);
+// The pictures of the ice, from whole to nearly gone. Each takes the same number of hits, and the
+// ice is broken when the last one is used up.
+const char* const kIcePictures[] = {"ice_01", "ice_02", "ice_03"};
+constexpr int kIcePictureCount = sizeof(kIcePictures) / sizeof(kIcePictures[0]);
+constexpr int kHitsPerPicture = 2;
+constexpr int kHitsToBreak = kIcePictureCount * kHitsPerPicture;
+
+bool isIceBroken(int hitCount) { return hitCount >= kHitsToBreak; }
+
+// Whether the hammer's head is over ice that can still be hit. The first picture marks the target
+// for the later ones too: it keeps its place when it is hidden, so the position test alone would
+// go on succeeding after the ice is broken.
+bool canStrikeIce(RZLayerJson* layout, int hitCount) {
+    if (isIceBroken(hitCount)) return false;
+    Node* top = layout->getSubNode("hammerTop");
+    Node* ice = layout->getSubNode(kIcePictures[0]);
+    return top && ice && GameUtils::isNodeInsideOtherNode(top, ice, kIceFactors);
+}
 }  // namespace
 
 // Looks up the parts of the layout by name and keeps pointers to them for the later stages. When
@@ -184,23 +203,22 @@
 
 bool P010::onHammerTouchAble(Node*, RZTouchEvent* event) {
     // Refusing the touch outside this stage keeps the hammer from being used before it is shown or
-    // after the ice is gone and the step has moved on.
+    // after the step has moved on.
     if (_subScene != kIcebox || _iceboxStep != 1) return false;
+    // The step stays at 1 while the zombie drinks and walks, so broken ice is checked separately.
+    if (isIceBroken(_hitCount)) return false;
     Common::sound.play("Common:touch");
     Interaction::move(_hammer, 2, event->point - Vec2(120.f, 10.f), 0.f, 0.f, Vec2::ZERO, 1.f, nullptr,
                       nullptr);
     return true;
 }
 
-// Starts a swing when the hammer's head is over the ice. It returns true in either case, so the
-// swing test does not hold back the movement.
+// Starts a swing when the hammer's head is over unbroken ice. It returns true in either case, so
+// the swing test does not hold back the movement, not even that of a drag that outlasts the ice.
 bool P010::onHammerWillMoveTo(Node*, RZTouchEvent*) {
-    Node* top = _iceboxLayout->getSubNode("hammerTop");
-    Node* ice = _iceboxLayout->getSubNode("ice_01");
     // While aniAct1 is on track 0 no new swing starts, so the many move events of one drag do not
     // each count as a hit. Once the queued aniAct3 has taken over, the next move can swing again.
-    if (top && ice && GameUtils::isNodeInsideOtherNode(top, ice, kIceFactors) &&
-        _hammer->getAnimationName(0) != "aniAct1") {
+    if (canStrikeIce(_iceboxLayout, _hitCount) && _hammer->getAnimationName(0) != "aniAct1") {
         _hammer->playAnimation("aniAct1", false, 0);
         _hammer->addAnimation("aniAct3", true, 0);
         _hammer->runAction(Sequence::create(DelayTime::create(0.2f),
@@ -211,14 +229,14 @@
 
 void P010::onHammerTouchEnded(Node*, RZTouchEvent*) {}
 
-// Runs 0.2 seconds into a swing and tests the position again, because the hammer may have been
-// dragged off the ice meanwhile. A swing that passes is counted another 0.2 seconds later, about
-// 0.4 seconds after it began.
+// Runs 0.2 seconds into a swing and tests again, because meanwhile the hammer may have been dragged
+// off the ice, or an earlier swing may have broken it. A swing that passes is counted another 0.2
+// seconds later, about 0.4 seconds after it began.
 void P010::checkEffectiveHint() {
+    RZLayer* iceLayer = _iceboxLayout->getSubLayer("ice");
+    if (!iceLayer || !canStrikeIce(_iceboxLayout, _hitCount)) return;
+    // canStrikeIce has found this node, so it is not null here.
     Node* top = _iceboxLayout->getSubNode("hammerTop");
-    Node* ice = _iceboxLayout->getSubNode("ice_01");
-    RZLayer* iceLayer = _iceboxLayout->getSubLayer("ice");
-    if (!top || !ice || !iceLayer || !GameUtils::isNodeInsideOtherNode(top, ice, kIceFactors)) return;
     Common::sound.play("P010:001");
     _iceboxLayout->playAnimation("shake", false, false, nullptr, nullptr);
     // The head's position is relative to its parent, so it goes through world space into the ice
@@ -230,23 +248,23 @@
 }
 
 void P010::countHammerHit() {
+    // A strike can land while the ice still stands and be counted only after another one has broken
+    // it. Such a late hit is dropped, so the count stays at its end value and the ending cannot
+    // start a second time.
+    if (isIceBroken(_hitCount)) return;
     ++_hitCount;
-    // Hides one picture and shows the next; a null second name means that nothing replaces the
-    // first.
-    auto swap = [this](const char* from, const char* to) {
-        if (Node* a = _iceboxLayout->getSubNode(from)) a->setVisible(false);
-        if (to)
-            if (Node* b = _iceboxLayout->getSubNode(to)) b->setVisible(true);
-    };
     // The ice changes on every second hit: hit 2 shows ice_02, hit 4 shows ice_03 and hit 6
     // removes it. Hits 1, 3 and 5 only raise the count.
-    if (_hitCount == 2) swap("ice_01", "ice_02");
-    if (_hitCount == 4) swap("ice_02", "ice_03");
-    // The test is for exactly six, so a late seventh hit returns here and cannot start the ending
-    // a second time.
-    if (_hitCount != 6) return;
-    playStepParticle(_iceboxLayout, Vec2::ZERO);
-    swap("ice_03", nullptr);
+    if (_hitCount % kHitsPerPicture != 0) return;
+    const int next = _hitCount / kHitsPerPicture;
+    const bool broken = isIceBroken(_hitCount);
+    if (broken) playStepParticle(_iceboxLayout, Vec2::ZERO);
+    if (Node* used = _iceboxLayout->getSubNode(kIcePictures[next - 1])) used->setVisible(false);
+    if (!broken) {
+        // There is a next picture only while the ice is unbroken.
+        if (Node* shown = _iceboxLayout->getSubNode(kIcePictures[next])) shown->setVisible(true);
+        return;
+    }
     if (getToolHand()) getToolHand()->setToolOnComplete();
     if (RZLayer* ice = _iceboxLayout->getSubLayer("ice")) ice->setEnabled(false, true);
     if (_zombie1)
